The shape builder tests check that the padding at the end of a display list is zero, but they never make sure that the build memory held anything else beforehand, so they can pass even if the build clears nothing. Make them prove that Build itself zeroes the padding, including in the list played through the pipe, and that it leaves the memory behind a recorded list alone.

The padding loop compares the tail of each list with 0 after `builder.Build`. That result only means something if those bytes were non-zero before the build, and nothing in `SetUp` arranges it: the fixture calls `RenderStartup(0)` and goes straight on to the effect's parameters. Memory that has just been handed out is probably zero on the host, so the loop may be reading the allocator's zeros and not Build's. In a running game the build buffer swaps between two block pairs, so a list is normally written over data from an earlier frame. That is exactly the situation in which padding left uncleared would reach the pipe as commands.

Take the case of 10 indices. The header and indices need 24 bytes, the list takes 32, and the loop reads bytes 4 to 31. If Build cleared nothing and the block started as zeros, all 28 comparisons would pass today. With the block filled with 0xEE first, byte 4 would read 238 and the case would fail. For 15 indices the list is 64 bytes and the loop reads bytes 32 to 63, with the same weakness.

I fill the index block once in `SetUp`, right after the startup, using `indexMaxCount` as its length in 16-bit slots. Filling only the next few bytes before each build would also work, but it would have to be repeated in each case and could be forgotten in a new one. The fixture already holds `current`, so the only further access to the buffer that is needed is for `indexMaxCount`. I assert that `indexMem` is not null before the fill, so that a failed startup is reported as a test failure and does not crash inside `memset`. I leave the vertex block as it is, because the padding claim concerns only display lists.

A stale block also allows a check in the other direction. The 32 bytes behind a recorded list do not belong to it, so they must still read 0xEE after the build. Clearing too far would otherwise go unnoticed, since the next list in the loop starts right there. The same check guards the fixture: if the fill ever stopped reaching this memory, the comparison would fail and the zero check could not quietly become meaningless again. The existing start of the zero check, `std::max(4, c.listBytes - 32)`, stays. It suggests that Build clears the last 32 bytes of a list, and I should not demand zeros in the earlier bytes that the callback is meant to write.

The playback case benefits as well, because its callback writes real indices. Three of them end at byte 10 of a 32-byte list, so bytes 10 to 31 are padding that the callback leaves alone. I check those 22 bytes before `GXCallDisplayList` runs, so that a failure points at the exact byte and not merely at whatever the pipe reports about the list.

@@ -48,11 +48,18 @@
 
 class ShapeBuilderTest : public EngineTest {
 protected:
+    // What the index block holds before a case builds into it.
+    static constexpr unsigned char kStaleByte = 0xEE;
+
     void SetUp() override {
         EngineTest::SetUp();
         Memory::InitializePhysicalMemory();
         buildMemoryModule->hackSuppressRenderSwap = false;
         buildMemoryModule->RenderStartup(0);
+        // The blocks are reused from frame to frame, so a list is normally built over old data.
+        // Fresh memory may be zero already, which would hide padding that Build failed to clear.
+        ASSERT_NE(current.indexMem, nullptr);
+        std::memset(current.indexMem, kStaleByte, static_cast<size_t>(g_renderBuildBuffer.indexMaxCount) * sizeof(uint16_t));
         // 20 is not a multiple of 16, so the rounding of the parameter block to 32 becomes
         // visible.
         effect.params[Effect::PARAM_Renderable].dataSize = 20;
@@ -108,9 +115,12 @@
         EXPECT_EQ(g->indexLods[0].indexBuffer.handle.headerAndSize, (static_cast<uint32_t>(c.listBytes) << 12) + 4);
         EXPECT_EQ(Shared::LoadBE<uint32_t>(list), static_cast<uint32_t>(PRIM_Triangles) << 16 | static_cast<uint32_t>(c.indices));
         EXPECT_EQ(reinterpret_cast<unsigned char*>(g->indexMem), list + 4);
-        // Zero bytes are no-ops in the command stream, so padding draws nothing. A 64-byte list is
-        // checked from byte 32, a 32-byte list from 4, just behind its header.
+        // Zero bytes are no-ops in the command stream, so padding draws nothing. The block held
+        // stale bytes, so zeros here are Build's own. A 64-byte list is checked from byte 32, a
+        // 32-byte list from 4, just behind its header.
         for (int i = std::max(4, c.listBytes - 32); i < c.listBytes; ++i) EXPECT_EQ(list[i], 0) << "byte " << i;
+        // The memory behind the list belongs to the next request: Build leaves it stale.
+        for (int i = c.listBytes; i < c.listBytes + 32; ++i) EXPECT_EQ(list[i], kStaleByte) << "byte " << i << ", behind the list";
         // 3 vertices of 12 bytes take 64 bytes and the 32-byte margin.
         EXPECT_EQ(g->vertBuffer.handle, current.vertexMem + verticesBefore);
         EXPECT_EQ(g->vertBuffer.offset, verticesBefore);
@@ -244,6 +254,11 @@
     // floats, the stride given to Shape.
     GXSetArray(GX_VA_POS, g->vertexBuffers[0].handle, 12);
     const IndexBuffer::Handle& list = g->GetIndexBuffer(0).handle;
+    ASSERT_NE(list.displayList, nullptr);
+    // The header and the three indices end at byte 10. The callback leaves the other 22 bytes
+    // alone, so Build has to have cleared the stale data there before the pipe reads it.
+    const auto* listBytes = static_cast<const unsigned char*>(list.displayList);
+    for (int i = 10; i < 32; ++i) EXPECT_EQ(listBytes[i], 0) << "byte " << i;
     ClearCaptured();
     EXPECT_TRUE(GXCallDisplayList(list.displayList, list.headerAndSize >> 12));
     EXPECT_EQ(Captured(), "");
